Comparing a stored item with a literal is the usual shape of a selection formula, so it probably runs once per document in a search, and it does avoidable work. An equality test on text orders the two texts even when their lengths already settle the answer. A number list works out the operator again for each entry it reads. A time list validates and compares entries in full even when they are empty or identical to the literal. Please make these comparisons cheaper, with the same results as today, including for line breaks, NaN and damaged times.

A condition such as a text item equal to a literal, or a number item at least 500, is decided here on the item's stored bytes, without building values. The evaluator tries this route first and takes the general path when it returns false. A search probably repeats that decision for each document, so small costs per entry add up. I see three of them, one for each literal type, and each can be reduced without changing an answer.

For text, `TextCase` passes the result of `CompareStored` to `Holds`, whatever the operator is. `CompareStored` gives a three-way result, and its final return uses the two lengths only to break a tie, after the common bytes have agreed. That is right for ordering. For `kEq` and `kNe` it is wasteful, because they only need to know whether the texts are the same, and two different lengths already answer that.

Take a stored "Invoice 2025", which is 12 bytes, against the literal "Invoice 2025 paid", which is 17 bytes, under `kEq`. The present call goes through all 12 common bytes, finds them equal, returns -1 because the stored text is shorter, and `Holds` turns that into false. With the new `EqualsStored`, 12 differs from 17 and the answer is false before any text byte is read. In a text list the same saving applies to each entry whose length does not fit.

The length test is only valid because a stored line break takes one byte, a NUL, and the literal's line break is also one byte, '\n'. The mapping never changes the length of a text. If a line break were stored as two bytes, this shortcut would give wrong answers, so I state the reason in a comment beside the test.

When the lengths agree, I want `std::memcmp` to confirm a match, since it handles long texts faster than a loop that maps each byte. It cannot be the whole answer, though. A stored "a", NUL, "b" must equal the literal "a\nb", yet the raw bytes differ. So a raw difference goes on to `CompareStored`, which applies the mapping and returns 0 for this pair, and the result is true as it is now. For texts that really differ, the shared prefix may be read twice, which I accept because the second pass stops at the first real difference.

The opposite case is less obvious. If the literal itself contains a NUL and the stored text has one at the same position, the raw bytes are identical, but the stored NUL counts as '\n' and the literal's counts as 0, so the present comparison calls them different. I doubt that a parsed formula produces such a literal, but I do not want the result to depend on that. After a raw match, `std::memchr` therefore looks for a NUL, and equality holds only if there is none. Empty texts return earlier, so neither library function is given a possibly null data pointer.

The four ordering operators keep using `CompareStored`, because they need to know which side is smaller. A small `TextHolds` makes that choice, so the single text and the list entry share one rule. I leave the list loop's structure alone. It already stops comparing after a match and goes on reading, since damage in a later entry only shows in the reader's final status.

For number lists, the loop calls `Holds(op, ...)` for each entry, and that call has to select the operator every time although `op` never changes within the loop. A compiler may move the selection out of the loop, but I would rather not rely on that. I select the operator once in `AnyNumberHolds` and run a loop whose comparison is fixed by a template parameter, using the function objects from `<functional>`.

With a list of 100, 200 and 700 and the condition at least 500, the present code selects `kGe` three times and gives true at the third entry. The new code selects it once, makes the same three comparisons and gives true at the same entry. `std::greater_equal<double>` and the others are the built-in operators, so NaN behaves as before: an entry that is NaN matches `kNe` and none of the other five. Stopping at the first match stays safe, because the status of `ReadFixedList` is checked before the loop begins.

I considered six separate loops written out in a switch, and also a function pointer chosen once. The first repeats the same loop six times, and the second may keep an indirect call for each entry. One template with a short switch avoids both. A single number still calls the numeric `Holds` directly, since one selection for one value has nothing to save. Both `Holds` overloads stay as they are, because the evaluator uses them too.

For times, each entry is loaded and passed to `IsUsableTime`, and a usable one goes to `CompareTimes` until a match is found. Two kinds of entry need neither call. An all-zero entry is the "no time" value, which contributes no element, yet today it is recognised only after `IsUsableTime` has rejected it. An entry with the same eight bytes as the literal is the same instant, so its three-way result is 0 and only `Holds(op, 0)` matters. I compute that once before the loop.

The second shortcut assumes that the literal is a usable time. `CompareTimes` already requires this of both arguments, so the present loop depends on it as well. I still test for zero first. If a zero literal ever arrived, a zero entry would be skipped as it is today, rather than being counted as equal to the literal. The order costs one comparison of eight bytes.

Damage handling has to survive these shortcuts. The loop still does not end at a match, because a damaged time further on must make the function return false so that the general path can report it. Consider a list holding a zero entry, then the literal's own bytes, then a damaged time, under `kEq`. Today the first is skipped, the second sets `any`, and the third returns false. Afterwards the outcome is the same, but only the third entry reaches `IsUsableTime`. An equal instant written in another zone has different bytes, so it still goes through `CompareTimes`.

Tests should compare this route with the general path for all six operators. The text cases worth fixing are a stored prefix of the literal, equal lengths with different bytes, a line break, and two empty texts. The number cases are a list with a NaN entry and an empty list. The time cases are an entry identical to the literal, an equal instant in another zone, a "no time" entry, and a damaged entry after a match. They should pin results and not timings, since results are what must not move.

@@ -2,6 +2,7 @@
 #include "client/formula/item_compare.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "client/api.h"
@@ -26,6 +27,27 @@
   return n < lit.size() ? -1 : (n > lit.size() ? 1 : 0);
 }
 
+// Whether CompareStored() would give 0, found without ordering the two texts.
+bool EqualsStored(const std::uint8_t* p, std::size_t n, std::string_view lit) {
+  // A line break is one byte on both sides (NUL stored, '\n' in the literal), so texts of
+  // different lengths are never equal and their bytes need no reading.
+  if (n != lit.size()) return false;
+  if (n == 0) return true;
+  // Identical bytes are equal texts unless they hold a NUL: the stored one counts as '\n', the
+  // literal's as itself.
+  if (std::memcmp(p, lit.data(), n) == 0) return std::memchr(p, 0, n) == nullptr;
+  // Bytes that differ may still be the two forms of a line break; this stops at the first real
+  // difference.
+  return CompareStored(p, n, lit) == 0;
+}
+
+// Whether `stored op lit` holds. Only the ordering operators need the three-way comparison.
+bool TextHolds(Op op, const std::uint8_t* p, std::size_t n, std::string_view lit) {
+  if (op == Op::kEq) return EqualsStored(p, n, lit);
+  if (op == Op::kNe) return !EqualsStored(p, n, lit);
+  return Holds(op, CompareStored(p, n, lit));
+}
+
 // Mirrors `op` for `literal op item` computed as `item op' literal`.
 Op Mirror(Op op) {
   // Swapping the sides turns `500 <= Total` into `Total >= 500`. kEq and kNe are symmetric and
@@ -46,7 +68,7 @@
     return true;
   }
   if (item->type == kTypeText) {
-    *result = Holds(op, CompareStored(item->data, item->size, lit));
+    *result = TextHolds(op, item->data, item->size, lit);
     return true;
   }
   if (item->type != kTypeTextList) return false;
@@ -56,13 +78,38 @@
   while (reader.Next(&entry)) {
     // Once a pair matches, comparing stops but reading goes on, because damage in a later entry
     // shows only in the reader's final status.
-    if (!any && Holds(op, CompareStored(reinterpret_cast<const std::uint8_t*>(entry.data()),
-                                        entry.size(), lit)))
+    if (!any &&
+        TextHolds(op, reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size(), lit))
       any = true;
   }
   if (reader.status() != kStatusOk) return false;  // damaged: the general path says so
   *result = any;
   return true;
+}
+
+// Whether `compare(entry, lit)` is true for any entry of a number list.
+template <typename Compare>
+bool AnyNumber(const FixedList& list, double lit, Compare compare) {
+  const std::uint8_t* p = list.entries;
+  const std::uint8_t* const end = p + kFixedListEntry * list.count;
+  for (; p != end; p += kFixedListEntry) {
+    if (compare(LoadDouble(p), lit)) return true;
+  }
+  return false;
+}
+
+// Whether `entry op lit` holds for any entry. The operator is chosen once here and not again for
+// each entry; the function objects are the built-in operators, so NaN behaves as in Holds().
+bool AnyNumberHolds(Op op, const FixedList& list, double lit) {
+  switch (op) {
+    case Op::kEq: return AnyNumber(list, lit, std::equal_to<double>());
+    case Op::kNe: return AnyNumber(list, lit, std::not_equal_to<double>());
+    case Op::kLt: return AnyNumber(list, lit, std::less<double>());
+    case Op::kGt: return AnyNumber(list, lit, std::greater<double>());
+    case Op::kLe: return AnyNumber(list, lit, std::less_equal<double>());
+    case Op::kGe: return AnyNumber(list, lit, std::greater_equal<double>());
+    default: return false;
+  }
 }
 
 bool NumberCase(Op op, const ItemRef* item, double lit, bool* result) {
@@ -80,12 +127,9 @@
   if (item->type != kTypeNumberList ||
       ReadFixedList(std::span<const std::uint8_t>(item->data, item->size), &list) != kStatusOk)
     return false;
-  bool any = false;
-  // Stopping at the first match is fine here: the list's status was checked before the loop, and
-  // no entry can be rejected on its own.
-  for (std::size_t i = 0; i < list.count && !any; ++i)
-    any = Holds(op, LoadDouble(list.entries + kFixedListEntry * i), lit);
-  *result = any;
+  // Stopping at the first match is fine here: the list's status was checked above, and no entry
+  // can be rejected on its own.
+  *result = AnyNumberHolds(op, list, lit);
   return true;
 }
 
@@ -105,15 +149,22 @@
     return false;
   }
   bool any = false;
+  static constexpr std::uint8_t kZero[kTimeSize] = {};
+  const bool same_holds = Holds(op, 0);  // the answer for an entry identical to the literal
   // No early exit on a match: a damaged time further on must still return false, as Times() makes
   // the whole item an error.
   for (std::size_t i = 0; i < list.count; ++i) {
-    TimeValue t = LoadTime(list.entries + kFixedListEntry * i);
-    if (!IsUsableTime(t)) {
-      static constexpr std::uint8_t kZero[8] = {};
-      if (std::memcmp(t.bytes, kZero, 8) != 0) return false;  // damaged
-      continue;                                               // "no time": no element
+    const std::uint8_t* entry = list.entries + kFixedListEntry * i;
+    // Two kinds of entry are settled by their bytes, without decoding a time. Zero goes first, so
+    // that "no time" is no element whatever the literal is.
+    if (std::memcmp(entry, kZero, kTimeSize) == 0) continue;
+    // The literal is a usable time, so an entry with its bytes is one too, and the same instant.
+    if (std::memcmp(entry, lit.bytes, kTimeSize) == 0) {
+      any = any || same_holds;
+      continue;
     }
+    TimeValue t = LoadTime(entry);
+    if (!IsUsableTime(t)) return false;  // damaged
     if (!any && Holds(op, CompareTimes(t, lit))) any = true;
   }
   *result = any;
